The loop in ManPageText that writes the help sections also builds the COMMANDS section inline, behind a negated early continue, and checks twice whether the section has a title. Make it easier to see when COMMANDS appears, with the generated page unchanged byte for byte.

The section loop in ManPageText does two jobs. For each section it writes a .SH heading and the section's items, and after the untitled section it also assembles COMMANDS by hand. The condition for that second job is stated backwards: the loop continues when the title is not empty or when page.commands is empty. A reader has to negate both halves to learn that COMMANDS follows the description when there are commands. The test section.title.empty() also appears twice, once to choose the DESCRIPTION heading and once inside that guard.

SEE ALSO already shows a better shape a few lines further down: SeeAlso builds the whole section, heading included, and ManPageText only decides whether to append it. I give COMMANDS the same treatment with a Commands helper beside SeeAlso, and I name the title test once as untitled. I could move the emptiness check into Commands, but then the two helpers would follow different conventions, so the check stays with the caller. Moving COMMANDS out of the loop altogether would not work, because it has to stand between the description and the sections after it.

Take a page with two commands. For the section with an empty title, the present lines write .SH "DESCRIPTION" and its items, fall through the guard, then write .SH COMMANDS and the result of Command for both commands. With the new lines untitled is true and page.commands is not empty, so Commands returns that same text. For a section titled "files", the present lines write .SH "FILES" and continue; now untitled is false and nothing is appended after the items. With no commands, both versions write only the description at that point.

The output must not move at all, since the existing test compares the complete string from ManPageText and main.cpp writes that string straight out. A test should pin down a page with commands and a titled section after the description, and a page without commands, where no COMMANDS heading may appear.

@@ -77,6 +77,14 @@
   return out;
 }
 
+// The COMMANDS section: one heading, then each command's own help in the order given. The caller
+// leaves the section out when there are no commands.
+std::string Commands(const std::vector<HelpText>& commands) {
+  std::string out = ".SH COMMANDS\n";
+  for (const HelpText& command : commands) out += Command(command);
+  return out;
+}
+
 std::string SeeAlso(const std::vector<std::string>& pages) {
   std::string out = ".SH \"SEE ALSO\"\n";
   for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -117,13 +125,11 @@
   out += ".SH NAME\n" + RoffText(page.name) + " \\- " + RoffText(page.summary) + "\n";
   out += ".SH SYNOPSIS\n" + Forms(page.help.synopsis);
   for (const HelpSection& section : page.help.sections) {
-    out += ".SH " + Quoted(section.title.empty() ? "DESCRIPTION" : UpperCase(section.title)) + "\n" +
-           Items(section.items);
+    const bool untitled = section.title.empty();
+    out += ".SH " + Quoted(untitled ? "DESCRIPTION" : UpperCase(section.title)) + "\n" + Items(section.items);
     // COMMANDS is added only after the untitled section, which Reader always puts first, and only
     // when the program has commands.
-    if (!section.title.empty() || page.commands.empty()) continue;
-    out += ".SH COMMANDS\n";
-    for (const HelpText& command : page.commands) out += Command(command);
+    if (untitled && !page.commands.empty()) out += Commands(page.commands);
   }
   if (!page.seeAlso.empty()) out += SeeAlso(page.seeAlso);
   return out;
